A count-up label does not keep its value and text consistent in three cases. With an animation duration of zero or less, the label shows the target but Current() keeps the old number, so the next animated count jumps back and starts from there. If Initialize is called while a count is running, that count carries on and overwrites the new starting value. If ClearText is called while a count is running, the number reappears on the next frame. Immediate updates should record their target, and Initialize and ClearText should end a running count so that their result lasts.

CountUpText keeps three things that have to agree: _current, the text on the label, and _countRoutine, the handle of the count in progress. UpdateTextWithAnimation looks after them by stopping the old routine before it starts a new one, because two counts together would both write _current and the text. Initialize, ClearText and the zero-duration path of CountRoutine are less careful, and each leaves these three out of step in its own way.

The first gap is at the top of CountRoutine. When _animationDuration is zero or less, it writes Format(target) and returns with co_return, without assigning _current. Take Initialize(0), a duration of 0 and an update to 100. The label reads 100, but Current() still returns 0. If the duration is then set to 0.5 and the target to 200, the routine takes start from _current, so this count begins at 0 although the player was looking at 100. With the new lines _current is 100 after the immediate update, and the second count begins at 100.

The simplest repair would be another assignment inside that early branch. I prefer to drop the branch, because the rest of the routine already does the right thing. elapsed starts at 0, so the condition elapsed < _animationDuration is false at once for a duration of 0 or below. Control then reaches the lines after the loop, which set _current, write the exact target and empty _countRoutine. One ending for both cases means they can't drift apart again. The function is still a coroutine, since the loop contains a co_await.

I also considered handling the zero duration in UpdateTextWithAnimation, without starting a routine at all. That could change when the text appears, and it could make a label on an inactive object behave differently, since routines are tied to the object being active. Keeping the work inside the routine leaves that timing to StartRoutine, as it is today.

The second gap is Initialize. It assigns _format and _current but leaves a running count alone. That count holds its own start and target, so it doesn't notice the new value and replaces it when it next resumes. Suppose a count from 0 to 100 over 0.5 seconds is halfway when Initialize(0) is called. After a frame of 0.125 seconds, Current() is probably 75 instead of 0, and at the end it is 100. Once Initialize stops the count, Current() stays 0 until the next update. Initialize still doesn't rewrite the text, which is its documented behaviour, so the label keeps the last number shown until that update.

The third gap is ClearText, which only writes an empty string. In the same halfway situation the label is empty until the routine resumes, and then the number comes back and keeps counting to 100. Stopping the count first makes the empty text last. I leave _current at the value the count had reached instead of resetting it to 0 or moving it to the target. UpdateTextWithAnimation already continues from the reached value when it interrupts a count, and clearing a label is no request for a different number.

Three functions now need the same step: stop the routine if there is one, then empty the handle. A private member would need a declaration in the header, so I put a small function in an unnamed namespace that takes the component and the handle by reference. StopRoutine is public on Engine::Component, so it can be called from there. Emptying the handle matters a little more than before, because ClearText followed by Initialize would otherwise stop the same routine twice.

One case deserves a check. If StartRoutine runs the body straight away, a zero-duration count finishes before its handle is assigned, and _countRoutine then refers to a routine that has ended. The early branch has the same effect today, and the next update already passes such a handle to StopRoutine, so StopRoutine most likely ignores finished routines. The new calls from Initialize and ClearText rely on that same tolerance. The comment at the top of the source also needs a few words, since it names only the animated update as something that stops a count.

Tests should cover each case. With a duration of 0, an update to 100 should give the text "100" and Current() equal to 100, and a timed update after it should begin at 100. Calling Initialize during a count and then advancing several frames should leave Current() at the value passed in. Calling ClearText during a count and advancing past the duration should leave the text empty, and a later update should still reach its target. The existing interruption of one count by another should keep continuing from the reached value.

@@ -2,7 +2,9 @@
  * Counts a label toward a target in a routine that rewrites the text each frame. Initialize sets
  * the starting value and the format; an animated update then stops a count still running and
  * starts another from the value that one had reached, so a new target midway does not make the
- * number jump.
+ * number jump. Initialize and ClearText stop a running count as well, since its next frame would
+ * write over the starting value or the empty text they leave. With a duration of zero or less the
+ * target is shown without counting, and the next count starts from it.
  */
 #include "dialogs/CountUpText.h"
 
@@ -14,6 +16,18 @@
 #include "engine/Time.h"
 
 namespace Mivaro {
+
+namespace {
+
+// Stops the count behind `handle`, if there is one, and empties the handle. The value and the text
+// stay as the count last wrote them.
+void StopCount(Engine::Component& owner, Engine::RoutineHandle& handle) {
+    if (!handle) return;
+    owner.StopRoutine(handle);
+    handle = {};
+}
+
+}  // namespace
 
 Engine::Text* CountUpText::TextElement() {
     if (!_text) _text = GetComponent<Engine::Text>();
@@ -46,21 +60,22 @@
 }
 
 void CountUpText::Initialize(int initialValue, std::optional<std::string> format) {
+    // A count still running holds its own start and target, and would replace the value set here
+    // at its next frame.
+    StopCount(*this, _countRoutine);
     _format = std::move(format);
     _current = initialValue;
 }
 
 void CountUpText::UpdateTextWithAnimation(int targetValue) {
     // Two counts running together would both write _current and the text.
-    if (_countRoutine) StopRoutine(_countRoutine);
+    StopCount(*this, _countRoutine);
     _countRoutine = StartRoutine(CountRoutine(targetValue));
 }
 
 Engine::Routine CountUpText::CountRoutine(int target) {
-    if (_animationDuration <= 0) {
-        Write(Format(target));
-        co_return;
-    }
+    // With a duration of zero or less the loop is skipped, and the lines after it show the target
+    // at once.
     const int start = _current;
     float elapsed = 0;
     while (elapsed < _animationDuration) {
@@ -73,7 +88,9 @@
         co_await Engine::NextFrame();
         elapsed += Engine::Time::deltaTime();
     }
-    // The loop ends before showing t = 1, so the exact target is written here.
+    // The loop ends before showing t = 1, or never runs when there is no duration, so the exact
+    // target is written here. It is kept in _current in both cases, because the next count starts
+    // from there.
     _current = target;
     Write(Format(target));
     _countRoutine = {};
@@ -83,6 +100,11 @@
     if (Engine::Text* t = TextElement()) t->color = color;
 }
 
-void CountUpText::ClearText() { Write(""); }
+void CountUpText::ClearText() {
+    // A count still running would write its number into the label again at the next frame. The
+    // value it reached stays in _current, so a later update counts on from there.
+    StopCount(*this, _countRoutine);
+    Write("");
+}
 
 }  // namespace Mivaro
